A body whose comparisons with constants exclude each other should be recognised as unable to match when it is compiled. Today X>5,X<3 is not recognised in a program that computes numbers, X=5,X!=5 is recognised in no program, and contradictions inside an aggregate's braces are missed too. Such a body is still evaluated, only for its bindings to be rejected one by one. Constants written as arithmetic, such as 2+3, should count as well. Derived rows and aggregate results must stay the same. Arithmetic warnings from bindings of such a body may disappear.

RulePlan already has a flag for a body that can match nothing: never. The comparisons with constants are supposed to feed it, but they do so only through the intervals of ids. When newNumbers_ is true, conditions() makes each comparison an item instead, and the comment there says that the slot's limited flag stays false on this path. Two comparisons that exclude each other then become two items, and nobody looks at them together.

The check at the end of conditions() does not help on that path. It compares each preset constant with plan_.low and plan_.high, and those only say something when a comparison has narrowed them. So X=5,X>7 passes it in a program that computes numbers, although its comment names exactly that pair as the case it is for.

There are two more holes. A Condition has no code for "!=", so X!=5 arrives as a Comparison and goes through comparisons(), which builds an item and draws no conclusion from it. And the compiler for an aggregate's braces is given atoms, comparisons and negated atoms but no conditions, so inside braces even X>5,X<3 is just a pair of items.

The ids can't simply be used for this. A computed number may get an id above the ordered ones, so a range of ids for X<5 would wrongly shut out a computed 3. What I need is a range of values, kept by the compiler beside the plan and used only to decide never. The items and intervals that evaluation reads stay as they are, so a mistake in the range could only show in that one flag.

Numbers and strings need different treatment, because between the two kinds only "!=" holds. I put both on one axis of 64-bit places: a number stands at its value, and a string stands at 2^32 plus its id. Evaluation creates numbers but no strings, and ordered string ids follow the order of the strings, so a string's id is a sound place for it. Any comparison other than "!=" also confines the slot to the kind of its constant, so X<5,X<'a' ends up with no place at all.

Take X>5,X<3 with newNumbers_ set. Today this gives two Compare items and leaves never false. With value ranges, the first comparison sets the low end to 6 and the second sets the high end to 2. Since 6 is above 2, never becomes true. X>3,X<4 is also caught, with ends 4 and 3, and that is right because computed values are 32-bit integers.

"!=" takes a little more care, since it removes one value from the middle of a range. I collect the excluded places in a set and look at them only at the end, moving each end of the range inwards past excluded places. X=5,X!=5 gives the range 5 to 5, the excluded 5 moves the low end to 6, and the range is empty. Waiting until the end makes the order of the comparisons irrelevant, which matters because the conditions are compiled before the comparisons whatever order the rule has them in.

The same reasoning covers X>=4,X<=5,X!=4,X!=5, which is empty only once both values are gone. The walk stops as soon as it meets a place that is not excluded, so it takes at most about as many steps as the body has "!=" comparisons on that variable. An exclusion on its own never empties the range: X!=5 leaves both ends where they were.

For comparisons() I work from the compiled sides rather than from the Expr trees. A side is constant when its code has no Slot instruction, and then evaluate() can run it without any slots. That treats 2+3 and a unary minus just as a binding would. If the constant itself fails, as 1/0 does, I draw no conclusion and the item deals with it as it does today. When the variable is on the right, the operator has to be turned round, so 5<X is read as X>5. An Assign whose right side is constant counts as an equality on the slot it binds.

The alternative I considered was to let the newNumbers_ path narrow low and high for string constants and leave numbers to the items. RulePlan.h, however, says that a program that computes numbers has no intervals, and other code may well lean on that. It would also do nothing for numbers, which are the common case. Keeping the ranges private to the Compiler avoids both problems.

The existing interval test in conditions() stays. It knows something the value range doesn't: in a program without computed numbers, X>3,X<9 is hopeless when the pool holds no number in between. The loop over plan_.preset can go, because each equality that presets a slot also narrows its value range, and X=5,X>7 gives ends 8 and 5. It then has one place for the verdict on both paths.

The verdict has to come after both conditions() and comparisons(), so compileRule asks for it once they have run, for the rule and again for each aggregate's braces. A contradiction in the braces marks only the inner plan. That is correct, because a count over nothing is 0 and the outer rule may still match. A missing relation inside the braces already sets never on an inner plan in the same way, so the evaluator should cope with it, but I still want to check that for correlated aggregates.

One difference can be noticed from outside. A body such as Y=X*1000000,Y>5,Y<3 may report overflowing products today, because Y has to be computed before the other items can reject it. Once never is set, those bindings are probably not visited and the warnings go with them. Programs that compute no numbers already treat contradictory conditions this way. No row depends on it, since holds() would have turned every such binding down.

Tests should pin down never for X>5,X<3 and X=5,X!=5 with newNumbers both true and false, for the mirrored form 5<X,3>X, for X=2+3,X>7, and for a number bound combined with a string bound. The satisfiable neighbours matter as much: X>3,X<5, X>=4,X!=4 and X!=5,X!='a' must leave never false. For an aggregate, count over p(X),X>5,X<3 should set never on the inner plan and not on the outer one, and evaluating it should still give 0.

@@ -11,10 +11,45 @@
 #include "rules/AggregateTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace {
+
+// Values as places on one axis: a number stands at its value, a string at kStringPlace plus its
+// id. Evaluation creates no strings, so the ids of the ordered strings are enough for them.
+constexpr std::int64_t kLeastNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kGreatestNumber = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kStringPlace = std::int64_t{1} << 32;
+
+// What the comparisons with constants leave of a slot's values: the places from low to high,
+// inclusive, without the excluded ones.
+struct ValueRange {
+    std::int64_t low = kLeastNumber;
+    std::int64_t high = kGreatestNumber;
+    std::set<std::int64_t> excluded;
+};
+
+// The operator of a Condition's code.
+CompareOp opOf(int code) {
+    return code == -2   ? CompareOp::Less
+           : code == -1 ? CompareOp::LessEqual
+           : code == 0  ? CompareOp::Equal
+           : code == 1  ? CompareOp::GreaterEqual
+                        : CompareOp::Greater;
+}
+
+// The operator that holds with the sides exchanged: 5<X is X>5.
+CompareOp mirrored(CompareOp op) {
+    switch (op) {
+        case CompareOp::Less: return CompareOp::Greater;
+        case CompareOp::LessEqual: return CompareOp::GreaterEqual;
+        case CompareOp::GreaterEqual: return CompareOp::LessEqual;
+        case CompareOp::Greater: return CompareOp::Less;
+        default: return op;
+    }
+}
 
 // Compiles the parts a rule and an aggregate's braces have alike: atoms,
 // negated atoms, comparisons with constants, comparisons of terms.
@@ -96,6 +131,7 @@
     void conditions(const std::vector<Condition>& conditions) {
         for (const Condition& c : conditions) {
             const std::uint32_t slot = slotOf(c.variable);
+            narrow(slot, opOf(c.code), TermValue{true, c.constant, 0});
             // For example, a computed 3 may get an id past the ordered ones, and an interval for
             // X<5 would then wrongly reject it. The slot's limited flag stays false on this path,
             // so admits() lets every id through.
@@ -106,11 +142,7 @@
                 item.kind = ItemPlan::Kind::Compare;
                 item.text = c.text;
                 item.offset = c.offset;
-                item.op = c.code == -2   ? CompareOp::Less
-                          : c.code == -1 ? CompareOp::LessEqual
-                          : c.code == 0  ? CompareOp::Equal
-                          : c.code == 1  ? CompareOp::GreaterEqual
-                                         : CompareOp::Greater;
+                item.op = opOf(c.code);
                 item.left.code.push_back({ExprCode::Instr::Op::Slot, 0, slot});
                 item.right.code.push_back({ExprCode::Instr::Op::Cell, 0, c.constant});
                 item.needs.push_back(slot);
@@ -153,9 +185,7 @@
             if (c.code == 0) preset(slot, c.constant);
         }
         // A slot set to a constant that its other comparisons exclude
-        // (X=5,X>7): the constant is an ordered id, so its interval tells.
-        for (const auto& [slot, cell] : plan_.preset)
-            if (cell < plan_.low[slot] || cell > plan_.high[slot]) plan_.never = true;
+        // (X=5,X>7) is found by contradictions(), by value.
     }
 
     void comparisons(const std::vector<Comparison>& comparisons) {
@@ -180,7 +210,21 @@
                 needsOf(item, c.left);
                 needsOf(item, c.right);
             }
+            narrowBy(item);
             plan_.items.push_back(std::move(item));
+        }
+    }
+
+    // Sets never when the comparisons with constants leave some slot no value, as X>5,X<3 and
+    // X=5,X!=5 do. Called after conditions() and comparisons(), since both narrow the ranges.
+    void contradictions() {
+        for (const auto& entry : ranges_) {
+            const ValueRange& range = entry.second;
+            std::int64_t low = range.low, high = range.high;
+            // An excluded value can empty the range only by standing at one of its ends.
+            while (low <= high && range.excluded.count(low) != 0) ++low;
+            while (low <= high && range.excluded.count(high) != 0) --high;
+            if (low > high) plan_.never = true;
         }
     }
 
@@ -190,6 +234,67 @@
     const std::function<Relation*(const std::string&)>& find_;
     bool newNumbers_;
     std::map<std::string, std::uint32_t> slots_;
+    std::map<std::uint32_t, ValueRange> ranges_;  // of the slots compared with a constant
+
+    std::int64_t placeOf(const TermValue& value) const {
+        if (!value.isId) return value.number;
+        std::int32_t number = 0;
+        if (pool_.numberAt(value.id, number)) return number;
+        return kStringPlace + value.id;
+    }
+
+    // Takes "slot op constant" into the slot's range. Only "!=" holds between a number and a
+    // string, so every other operator also confines the slot to the constant's kind.
+    void narrow(std::uint32_t slot, CompareOp op, const TermValue& constant) {
+        const std::int64_t lastString = kStringPlace + static_cast<std::int64_t>(pool_.size()) - 1;
+        const std::int64_t k = placeOf(constant);
+        auto [it, added] = ranges_.try_emplace(slot);
+        ValueRange& range = it->second;
+        // A new range holds the numbers and the strings.
+        if (added) range.high = std::max(kGreatestNumber, lastString);
+        if (op == CompareOp::NotEqual) {
+            range.excluded.insert(k);
+            return;
+        }
+        const bool number = k < kStringPlace;
+        std::int64_t low = number ? kLeastNumber : kStringPlace + pool_.numberEnd();
+        std::int64_t high = number ? kGreatestNumber : lastString;
+        switch (op) {
+            case CompareOp::Less: high = k - 1; break;
+            case CompareOp::LessEqual: high = k; break;
+            case CompareOp::Equal: low = high = k; break;
+            case CompareOp::GreaterEqual: low = k; break;
+            default: low = k + 1; break;
+        }
+        range.low = std::max(range.low, low);
+        range.high = std::min(range.high, high);
+    }
+
+    // The value of a term without variables. False for any other term, and for one whose
+    // arithmetic fails: the item reports that when it runs.
+    bool constantOf(const ExprCode& code, TermValue& value) const {
+        for (const ExprCode::Instr& i : code.code)
+            if (i.op == ExprCode::Instr::Op::Slot) return false;
+        ArithmeticFailure failure = ArithmeticFailure::None;
+        std::uint32_t failedNode = 0;
+        return evaluate(code, nullptr, pool_, value, failure, failedNode);
+    }
+
+    // Narrows the slot of an item that compares a lone variable with a constant term, or assigns
+    // it one; other items tell nothing about a single slot.
+    void narrowBy(const ItemPlan& item) {
+        auto lone = [](const ExprCode& code) {
+            return code.code.size() == 1 && code.code[0].op == ExprCode::Instr::Op::Slot;
+        };
+        TermValue value;
+        if (item.kind == ItemPlan::Kind::Assign) {
+            if (constantOf(item.right, value)) narrow(item.binds, CompareOp::Equal, value);
+        } else if (lone(item.left) && constantOf(item.right, value)) {
+            narrow(static_cast<std::uint32_t>(item.left.code[0].value), item.op, value);
+        } else if (lone(item.right) && constantOf(item.left, value)) {
+            narrow(static_cast<std::uint32_t>(item.right.code[0].value), mirrored(item.op), value);
+        }
+    }
 
     // The first equality with a constant on a slot presets it.
     void preset(std::uint32_t slot, CellId cell) {
@@ -248,6 +353,7 @@
     compiler.atoms(rule.atoms);
     compiler.conditions(rule.conditions);
     compiler.comparisons(rule.comparisons);
+    compiler.contradictions();
     compiler.negated(rule.negated);
 
     // Aggregates: the braces as a rule of their own whose head is the group;
@@ -276,6 +382,7 @@
         Compiler innerCompiler(inner, pool, find, newNumbers);
         innerCompiler.atoms(a.atoms);
         innerCompiler.comparisons(a.comparisons);
+        innerCompiler.contradictions();
         innerCompiler.negated(a.negated);
         // Both lists are filled in the same pass, so inner head argument i and group[i] are the
         // same variable, in inner and outer slots. This pairing must be kept if either list
